When a pet is drawn thin, its body gets narrower, but several things attached to it stay where a full-width body would have them. Wings come away from the sides, a flower or bow hangs beside the head, and sweat drops, the anger mark and the plaster slide off the fur. The mic also moves further than the paw that should be holding it. Worn-out pets therefore look broken instead of tired. These parts should stay attached at any thinness, and the mic should stay in the paw's grip. Pets drawn with no thinness must look exactly as they do now.

`drawPet` already knows that a worn-out pet is narrower. It computes `width` as `1 - 0.3 * thin`, hands that to both `drawEar` calls, and runs the paw spots through `narrow`, which multiplies x by `width`. The trouble is that this treatment stops there. The wings, the flower and bow, the sweat drops, the anger mark and the plaster all use x positions chosen for a full-width body, and none of them receives `width`.

With `thin` at 1, `width` is 0.7. The wing root still sits at x = ±0.82, the flower at 0.5, the third sweat drop at 0.95 and the plaster at −0.62. The body outline probably shrinks by the same factor, since the ears and paws are placed on that assumption, and I still want to confirm that where the body is drawn. If so, a spot that was just inside the fur at full width ends up outside it. For the wings this is worst, because a wing root outside the body leaves a gap between the wing and the pet.

The mic fails differently: it does move, but by the wrong amount. The paw that holds it goes through `narrow`, so at `width` 0.7 its x falls from 0.38 to 0.266, a shift of −0.114. The mic is drawn under a translation of `0.8 * (width - 1)`, which is −0.24. The two drift apart by 0.126 body radii, so the paw no longer holds the handle. The 0.8 fits the bundle, whose stick probably starts near the lowered paw, but it does not fit something held at 0.38.

For the attached parts I multiply the x of the anchor by `width`, the rule that `narrow` already applies. If the body is an ellipse whose horizontal radius scales by the same factor, scaling x keeps each anchor at the same relative place inside it, whatever its y. At `thin` 1 the wing root lands at ±0.574, the flower at 0.35, the third drop at 0.665, and the anger mark and plaster at −0.434. At `thin` 0.5 the factor is 0.85 and the wing root is at ±0.697.

The alternative is to scale the painter horizontally around these calls. That would also squeeze the shapes themselves: a thin pet would get a narrow flower and a squashed plaster, with uneven outlines. Moving only the anchor keeps each item its own size. Wrapping each call in its own translation, as the props do today, would avoid new parameters, but it would repeat every anchor's x in `drawPet`, and that kind of second number is how the mic and its paw came apart. So `drawWing`, `drawHeadwear`, `drawSweat`, `drawAngerMark` and `drawPlaster` take `width` instead.

For the mic I have two consistent choices: move it by 0.38 times the width change so that it follows the paw, or leave both the mic and its paw where they are. I prefer the second. The mic is held up to the mouth, and `drawMouth` probably places the mouth without regard to thinness, so a mic that slides inward would start to cover it. The paw at x = 0.38 is close enough to the centre that it should still lie on a body of `width` 0.7. The right paw therefore uses the fixed spot without `narrow`, while the spots chosen by `paws` are still narrowed.

The translation by `0.8 * (width - 1)` then belongs to the bundle alone, so it moves inside that condition together with its `save` and `restore`. The bundle ends up exactly where it is today. The mic is still drawn before the bundle, and both still come before the headwear.

`width` has to be computed before the wings, because they are painted ahead of the feet and ears. Moving the constant up changes no drawing order. In `drawHeadwear` only the shared spot of the flower and bow needs the factor. The comment about what moves in, the one about the props and the one about the drops' fixed spots would all become inaccurate, so they need new wording.

At `thin` 0 the factor is exactly 1, so every scaled anchor keeps its value, and the bundle's shift is zero. The mic paw was at (0.38, 0.6) after narrowing by 1 and is still there, so pictures without thinness should come out unchanged. An unknown `paws` name is still refused when the mic is held, because the left paw goes through `pawSpot` regardless. The functions that gain a parameter are helpers of this drawing, and `drawPet` itself keeps the signature declared in `drawers.h`.

A test should render a pet with wings, a flower, three sweat drops, the anger mark, a plaster and the mic at `thin` 0 and compare it with today's picture, which must match. At `thin` 1 it should look for background between wing and body, and check that the mic handle touches the paw. I would also look at the thin picture by eye, because the plaster now sits closer to the face and may cover a little of what is drawn there.

@@ -132,10 +132,11 @@
         l.fail("unknown feet \"" + pose + "\"");
 }
 
-void drawWing(QPainter& p, int side)
+void drawWing(QPainter& p, int side, double width)
 {
     p.save();
-    p.translate(0.82 * side, -0.2);
+    // The root moves in with a narrower body, so the wing still grows out from behind the fur.
+    p.translate(0.82 * side * width, -0.2);
     // Mirroring before the rotation makes both wings tilt the same way relative to the body.
     p.scale(side, 1);
     p.rotate(-12);
@@ -542,7 +543,7 @@
 
 // ---- things worn ----------------------------------------------------------
 
-void drawHeadwear(QPainter& p, const QString& what, const QColor& accent, Layer& l)
+void drawHeadwear(QPainter& p, const QString& what, const QColor& accent, double width, Layer& l)
 {
     if (what == "none")
         return;
@@ -589,8 +590,9 @@
         p.drawEllipse(QPointF(0, -0.98), 0.05, 0.06);
     } else if (what == "flower" || what == "bow") {
         p.save();
-        // The flower and the bow share one spot on the right of the head, tilted 20°.
-        p.translate(0.5, -0.74);
+        // The flower and the bow share one spot on the right of the head, tilted 20°. It moves in
+        // with a narrower head, and the flower or bow keeps its size.
+        p.translate(0.5 * width, -0.74);
         p.rotate(20);
         if (what == "flower") {
             p.scale(0.4, 0.4);
@@ -720,13 +722,14 @@
     }
 }
 
-void drawSweat(QPainter& p, int count)
+void drawSweat(QPainter& p, int count, double width)
 {
     const QPointF spots[] = {{0.78, -0.6}, {-0.86, -0.42}, {0.95, -0.1}};
-    // At most three drops are drawn at fixed spots, and a count of zero or less draws none.
+    // At most three drops are drawn, and a count of zero or less draws none. The spots are given
+    // for the full width and move in with a narrower body.
     for (int i = 0; i < qMin(count, 3); ++i) {
         p.save();
-        p.translate(spots[i]);
+        p.translate(spots[i].x() * width, spots[i].y());
         p.rotate(i == 1 ? -20 : 20);
         p.scale(0.2, 0.26);
         fillOutlined(p, dropPath(), paletteColour("water"), paletteColour("blue"), 0.1);
@@ -737,10 +740,10 @@
     }
 }
 
-void drawAngerMark(QPainter& p)
+void drawAngerMark(QPainter& p, double width)
 {
     p.save();
-    p.translate(-0.62, -0.62);
+    p.translate(-0.62 * width, -0.62);
     p.setPen(roundPen(paletteColour("red"), 0.05));
     p.setBrush(Qt::NoBrush);
     // Four curved strokes, each turned 90° from the last, form the cross-shaped mark.
@@ -756,10 +759,10 @@
     p.restore();
 }
 
-void drawPlaster(QPainter& p)
+void drawPlaster(QPainter& p, double width)
 {
     p.save();
-    p.translate(-0.62, 0.32);
+    p.translate(-0.62 * width, 0.32);
     p.rotate(-25);
     QPainterPath s;
     s.addRoundedRect(QRectF(-0.15, -0.055, 0.3, 0.11), 0.05, 0.05);
@@ -828,11 +831,12 @@
     // neckwear, paws, props, headwear and then the marks of feeling.
     if (!cape.isEmpty())
         drawCape(p, paletteColour(cape));
+    // A worn-out pet is narrower: wings, ears, paws, the bundle, a flower or bow and the marks on
+    // the fur move in with the body. The mic stays at the mouth.
+    const double width = 1 - 0.3 * thin;
     if (wings)
-        drawWing(p, -1), drawWing(p, 1);
+        drawWing(p, -1, width), drawWing(p, 1, width);
     drawFeet(p, f, feet, l);
-    // A worn-out pet is narrower: ears, paws and what it carries move in.
-    const double width = 1 - 0.3 * thin;
     drawEar(p, f, -1, ears, width);
     drawEar(p, f, 1, ears, width);
     // The tuft shows only under headwear that leaves the top of the head open. A crown, tiara or
@@ -855,25 +859,27 @@
     if (paws != "none") {
         drawPaw(p, f, narrow(pawSpot(paws, -1, l)));
         // Holding the mic puts the right paw at a fixed spot by the handle, whatever "paws" says,
-        // and only when paws are drawn at all.
-        drawPaw(p, f, narrow(mic ? QPointF(0.38, 0.6) : pawSpot(paws, 1, l)));
-    }
-    p.save();
-    // The props on the right move in with the narrower body: width 0.7 shifts them by −0.24.
-    p.translate(0.8 * (width - 1), 0);
+        // and only when paws are drawn at all. Neither the mic nor this spot moves in with a
+        // narrower body, so the paw keeps its grip.
+        drawPaw(p, f, mic ? QPointF(0.38, 0.6) : narrow(pawSpot(paws, 1, l)));
+    }
     if (mic)
         drawMic(p);
-    if (bundle)
+    if (bundle) {
+        p.save();
+        // The bundle moves in with the narrower body: width 0.7 shifts it by −0.24.
+        p.translate(0.8 * (width - 1), 0);
         drawBundle(p);
-    p.restore();
-    drawHeadwear(p, head, accent, l);
+        p.restore();
+    }
+    drawHeadwear(p, head, accent, width, l);
     if (tears)
         drawTears(p);
-    drawSweat(p, sweat);
+    drawSweat(p, sweat, width);
     if (anger)
-        drawAngerMark(p);
+        drawAngerMark(p, width);
     if (plaster)
-        drawPlaster(p);
+        drawPlaster(p, width);
 }
 
 }  // namespace art
